When RunUnelevated, CreateProcessWithShellToken or GetShellProcessToken fails, the caller learns only that it failed. A missing desktop shell, a refused token and a program that does not exist all look alike, and the thread's last error cannot be trusted: it may be left over from earlier work or replaced during cleanup. After a failure of these three functions, GetLastError should give the reason: ERROR_NO_TOKEN when no taskbar window leads to a shell process, ERROR_INVALID_PARAMETER for a null argument, otherwise the failing system call's own code. Return values and signatures stay as they are.

The three functions that can fail here answer with false or null, and that is all a caller can rely on. The causes behind the answer differ a lot. The explorer may not be running, access to its token may be refused, or the command line may name a program that does not exist. A host that wants to tell the user what went wrong, or decide whether a later try makes sense, needs to tell these apart.

The natural channel is the thread's last error, because most of the failing steps are Win32 calls that report through it. Two things spoil it today. Some failures are decided by the file's own checks, which return without setting any code. Others come from a system call, but a CloseHandle runs between that call and the return. A later call on the same thread may replace the value, so the reason is not guaranteed to survive the cleanup.

GetShellProcessToken shows both problems. When FindWindowW finds no "Shell_TrayWnd", or the process id comes back as 0, the function returns null and sets nothing. When OpenProcessToken fails, CloseHandle(hProcess) runs before bOpened is even tested. When DuplicateTokenEx fails, CloseHandle(hToken) runs before the null result goes out. RunUnelevated repeats the second pattern: it stores bStarted, closes hToken and then returns, so a failed start passes through one more close.

Take an elevated process on a desktop with no taskbar window, where the thread's last error is 2 from some earlier file lookup. Under the present lines RunUnelevated returns false, and GetLastError may well still give 2, which reads as a missing program although no start was tried. Under the new lines the hTray check sets ERROR_NO_TOKEN, which is 1008. The null token then makes RunUnelevated return false with 1008 still in place.

As a second example, suppose OpenProcessToken is refused with ERROR_ACCESS_DENIED, which is 5. At present the value after the return is whatever CloseHandle(hProcess) leaves, which may or may not be 5. With the new lines the close saves 5 beforehand and sets it again afterwards, so the caller reads 5. The same holds for a quoted path to a missing program started with the shell's token: if CreateProcessWithTokenW reports 2, that 2 outlives the closing of the token in RunUnelevated.

I choose ERROR_NO_TOKEN for both early exits in GetShellProcessToken. A process id of 0 most likely means that the window went away between the two calls, and for the caller that is the same situation as finding no window at all: there is no shell to take a token from. Passing on whatever FindWindowW leaves would be weaker, since finding no match need not set a useful code. For null arguments ERROR_INVALID_PARAMETER is the usual Win32 answer, and both CreateProcessWithShellToken and RunUnelevated use it.

For the cleanup I want one small owner class in the unnamed namespace whose destructor saves the last error, closes the handle and restores the value. The alternative is to save and restore by hand around each CloseHandle, but that has to be repeated for the process handle and for the token in two functions, and it is easily forgotten when another exit appears. A return value is computed before the locals are destroyed, so the functions can return straight from the failing check. The class skips a null handle, because OpenProcess and GetShellProcessToken can both yield null. It is not copyable, so no handle is closed twice.

Another way would be an extra out parameter or an enum result. That would change declarations which ShellOpen.cpp and the tests already use, and it would invent a second vocabulary next to the Win32 codes. The last error needs no new signature, and callers that look only at the bool or the handle notice nothing. The conditions for success and failure stay the same too. The one difference in order is that the shell's process handle now stays open until GetShellProcessToken returns, which does not affect the duplicated token.

The contract covers failures only. After a success the value carries no meaning, as is common for Win32 calls, and the comment at the top of the file should say so. That comment is also the right place to name the two codes that the file chooses itself. The primary token that GetShellProcessToken returns must not go into the owner class there, since its caller has to close it; only the process handle and the source token do.

Tests should set a marker with SetLastError before each call, so that a stale value cannot pass for a reason. Without a taskbar window, a null from GetShellProcessToken should come with ERROR_NO_TOKEN, and so should a false from RunUnelevated in an administrator process. A null command line should give ERROR_INVALID_PARAMETER from both start functions, and so should a null token passed to CreateProcessWithShellToken. With a shell running, starting a missing program should give ERROR_FILE_NOT_FOUND, provided that CreateProcessWithTokenW reports it as CreateProcessW does, which still has to be checked.

@@ -4,6 +4,11 @@
  * CreateProcessW will do. Otherwise GetShellProcessToken copies the explorer's token and
  * CreateProcessWithShellToken starts the program under it. If no such token can be had, the start
  * fails rather than running elevated.
+ *
+ * When GetShellProcessToken, CreateProcessWithShellToken or RunUnelevated fails, the thread's last
+ * error holds the reason: ERROR_NO_TOKEN when no taskbar window leads to a shell process,
+ * ERROR_INVALID_PARAMETER when an argument is null, otherwise the code of the system call that
+ * failed. After a success the value means nothing.
  */
 #include "common/UnelevatedStart.h"
 
@@ -40,6 +45,27 @@
   return h;
 }
 
+// Closes its handle, if not null, at the end of the scope and leaves the thread's last error as it
+// was, so that the reason of a failed call outlives the cleanup.
+class CErrorKeepingHandle {
+ public:
+  explicit CErrorKeepingHandle(HANDLE h) : m_h(h) {}
+  ~CErrorKeepingHandle() {
+    if (m_h) {
+      const DWORD dwError = GetLastError();
+      CloseHandle(m_h);
+      SetLastError(dwError);
+    }
+  }
+  CErrorKeepingHandle(const CErrorKeepingHandle&) = delete;
+  CErrorKeepingHandle& operator=(const CErrorKeepingHandle&) = delete;
+
+  HANDLE Get() const { return m_h; }
+
+ private:
+  HANDLE m_h;
+};
+
 }  // namespace
 
 bool IsAdministratorsMember() {
@@ -64,36 +90,38 @@
 HANDLE GetShellProcessToken() {
   HWND hTray = FindWindowW(u"Shell_TrayWnd", nullptr);
   if (!hTray) {
+    SetLastError(ERROR_NO_TOKEN);
     return nullptr;
   }
   DWORD dwPid = 0;
   GetWindowThreadProcessId(hTray, &dwPid);
   if (!dwPid) {
+    // The window has gone since it was found, which is the same as finding none.
+    SetLastError(ERROR_NO_TOKEN);
     return nullptr;
   }
-  HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwPid);
-  if (!hProcess) {
+  const CErrorKeepingHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwPid));
+  if (!process.Get()) {
     return nullptr;
   }
   HANDLE hToken = nullptr;
-  const BOOL bOpened = OpenProcessToken(hProcess, TOKEN_DUPLICATE, &hToken);
-  CloseHandle(hProcess);
-  if (!bOpened) {
+  if (!OpenProcessToken(process.Get(), TOKEN_DUPLICATE, &hToken)) {
     return nullptr;
   }
+  const CErrorKeepingHandle token(hToken);
   HANDLE hPrimary = nullptr;
   // CreateProcessWithTokenW needs a primary token, so the shell's is duplicated as one;
   // TOKEN_DUPLICATE is all the source handle needs for that.
-  if (!DuplicateTokenEx(hToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                        &hPrimary)) {
-    hPrimary = nullptr;
+  if (!DuplicateTokenEx(token.Get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
+                        TokenPrimary, &hPrimary)) {
+    return nullptr;
   }
-  CloseHandle(hToken);
   return hPrimary;
 }
 
 bool CreateProcessWithShellToken(const char16_t* szCommandLine, HANDLE hToken) {
   if (!szCommandLine || !hToken) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   // The call may write into its command line.
@@ -125,16 +153,15 @@
 
 bool RunUnelevated(const char16_t* szCommandLine) {
   if (!szCommandLine) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   if (IsAdministratorsMember()) {
-    HANDLE hToken = GetShellProcessToken();
-    if (!hToken) {
+    const CErrorKeepingHandle token(GetShellProcessToken());
+    if (!token.Get()) {
       return false;
     }
-    const bool bStarted = CreateProcessWithShellToken(szCommandLine, hToken);
-    CloseHandle(hToken);
-    return bStarted;
+    return CreateProcessWithShellToken(szCommandLine, token.Get());
   }
   // CreateProcessW may also write into its command line, hence the copy.
   std::u16string buffer(szCommandLine);
